The standard room's seat tests mostly look at the one public seat that a mic change names. Nothing is checked about the seats right after Bob takes or leaves seat 3, and the test for leaving the room fills only seat 2. A change that emptied a neighbour's seat, or a reset that missed one, could go unnoticed. The tests for mic changes, for the viewer's own seat, for positions held before entry and for leaving the room should pin down all three public seats. Taking and leaving each seat while the other two are occupied should be covered as well.

The room has three public seats, and a mic change is only right if it changes the seat it names and leaves the others as they should be. The present tests mostly ask GetMicUserId about the seat that has just changed. That proves the wanted effect happens, but says little about unwanted effects on the neighbouring seats, and this is the weakness I want to remove.

SeatsFollowTheRoomsMicChangesWithTheirLines shows it best. Anna takes seat 2 and is found there, then moves to seat 1, and both seats are checked. After that Bob takes seat 3 and leaves it again, and no seat is asked between those two changes or directly after them. The collected lines are probably compared further down, but a line only says what the room announced, not who is on which bar.

Take a concrete fault: Bob's arrival on seat 3 also clears seat 1. The seats then hold 0, 0 and 30000002. In the present lines, no seat check follows MicChange(kBob, 2, 3, kBob), so nothing there notices. In the new lines the expected row is 30000001, 0, 30000002, and the comparison fails right at that change, printing both rows.

The test for leaving the room has a similar gap. It puts only Anna on seat 2, resets the room and checks that seat 2 is empty. A reset that forgot seats 1 and 3 would still pass, because nobody ever sat there. With Bob on 1, Anna on 2 and a third member on 3, the same faulty reset leaves 30000002, 0, 30000003, where the new check expects three zeros.

So I want one value that describes all the public seats. SeatedUsers asks GetMicUserId for seats 1 to 3 and returns the answers in order, with 0 for an empty seat. Comparing vectors suits this file, which already compares the recorded mic requests as vectors of LONG. A failure also shows the whole state at once, which is more useful than a single wrong number.

The helper makes one further comparison for each occupied seat: FindMicSeat of that user has to give the same seat number. The room window's header documents FindMicSeat as answering the public seat 1 to 3 first, then the private one, and 0 for none. The two lookups should therefore agree. A user left on two bars after a move would also be caught here, because FindMicSeat can give only one number for him.

I considered simply adding more single GetMicUserId checks after each change. That needs three lines per step, and the seat someone forgets is exactly the one that goes wrong unnoticed. Adding the helper to the shared fixture would be possible too, but only this file needs it for now, so a free function in the anonymous namespace is enough. It takes a non-const reference, because FindMicSeat is not a const member.

Sharpening the existing tests still leaves the densest situation open, that of three occupied seats with one of them changing. I add EachPublicSeatIsLeftAndTakenAgainBesideTheOthers for that. It seats Anna, Bob and a third member on seats 1, 2 and 3, then lets each of them in turn leave and come back. Both neighbours are occupied at every step, so a wrong index in either direction shows up.

For seat 2, for example, the row starts as 30000001, 30000002, 30000003. After Bob leaves, it must be 30000001, 0, 30000003, FindMicSeat must give 0 for him, and his seatValue in the room's table must be 0. After he returns, the full row must be back and his seatValue must be 2. The same steps run for seats 1 and 3 with their own users.

That test also counts lines. Each user takes his seat once while the room is filled and once more in the loop, so his line for taking it must occur twice, and his line for leaving it once. The texts follow the pattern of name, id in brackets and the seat's Chinese numeral. I give the whole texts in the case table instead of assembling them, so the expectation stays readable and a search for a line finds it.

In the mic button test the viewer is first queued, then put on seat 1 by the owner, and then taken off. I check the row after each of these three steps. The queue uses position 14, so the row must stay empty there. The existing mode and toggle checks remain as they are, because they cover the bar and the button, which the row says nothing about.

The test for positions listed before the viewer's entry gains the same precision. Before the entry all three seats must be empty while two positions are pending, and afterwards the row must be Anna, nobody, Bob. When Anna leaves the room, Bob must keep seat 3. I then let Bob leave as well, which must empty the last seat and give his line for seat 3, so a departure is covered for more than seat 1.

No existing expectation gets weaker. Where a GetMicUserId check goes away, the row in its place contains the same seat with the same value, plus the two others. In the test for leaving the room I keep an ASSERT before the reset, since an empty row afterwards means nothing if the seats were never filled. The third member gets a constant beside the helper, because two tests use it.

What I rely on beyond these lines is small. The leave operation 3 should behave alike on seats 1 to 3, which is probably so, since the row of bars is a single structure in the room window. The new test is meant to pin down exactly that. Private seats stay out of it, because they open popups rather than fill the three bars, and mixing them in would blur what a failing row means.

@@ -24,6 +24,24 @@
 #include <optional>
 
 namespace {
+
+constexpr LONG kCora = 30000003; // a third member beside Anna and Bob
+
+// The users on public seats 1 to 3 in order, 0 for an empty seat. The room's
+// search for each of them has to give the seat he is shown on.
+using SeatRow = std::vector<LONG>;
+SeatRow SeatedUsers(CStdRoomDlg& room)
+{
+    SeatRow users;
+    for (int seat = 1; seat <= 3; ++seat) {
+        const LONG userId = room.GetMicUserId(seat);
+        if (userId != 0) {
+            EXPECT_EQ(room.FindMicSeat(userId), seat) << "user " << userId;
+        }
+        users.push_back(userId);
+    }
+    return users;
+}
 
 TEST_F(StdRoomWindowTest, ChildrenSitWhereTheLayoutPutsThem)
 {
@@ -85,13 +103,14 @@
     AddMember(Member(kAnna, u"小明"));
     AddMember(Member(kBob, u"<i>阿强"));
     MicChange(kAnna, 2, 2, kAnna);
-    EXPECT_EQ(room->GetMicUserId(2), kAnna);
+    EXPECT_EQ(SeatedUsers(*room), (SeatRow{0, kAnna, 0}));
     EXPECT_EQ(room->GetHostAVBar(2)->GetMode(), 2);
-    MicChange(kAnna, 2, 1, kAnna);
-    EXPECT_EQ(room->GetMicUserId(1), kAnna);
-    EXPECT_EQ(room->GetMicUserId(2), 0);
+    MicChange(kAnna, 2, 1, kAnna); // a move: seat 2 is left empty
+    EXPECT_EQ(SeatedUsers(*room), (SeatRow{kAnna, 0, 0}));
     MicChange(kBob, 2, 3, kBob);
+    EXPECT_EQ(SeatedUsers(*room), (SeatRow{kAnna, 0, kBob}));
     MicChange(kBob, 3, 3, kBob);
+    EXPECT_EQ(SeatedUsers(*room), (SeatRow{kAnna, 0, 0}));
     const std::vector<std::string> lines = Lines();
     std::vector<std::string> mic;
     for (const std::string& line : lines)
@@ -107,6 +126,43 @@
     EXPECT_EQ(room->GetConnection().FindUser(kBob)->stateBits & 0x6, 0);
 }
 
+// With all three seats taken, each user in turn leaves his seat and takes it
+// again: the two others keep theirs, and the lines name the right seat.
+TEST_F(StdRoomWindowTest, EachPublicSeatIsLeftAndTakenAgainBesideTheOthers)
+{
+    Open();
+    AddMember(Member(kViewerId, u"测试员"));
+    AddMember(Member(kAnna, u"小明"));
+    AddMember(Member(kBob, u"阿强"));
+    AddMember(Member(kCora, u"小红"));
+    struct Case {
+        LONG seat, userId;
+        const char* taken;
+        const char* left;
+    };
+    const Case cases[] = {{1, kAnna, "小明(30000001)上一麦主持!", "小明(30000001)下一麦停止主持了!"},
+                          {2, kBob, "阿强(30000002)上二麦主持!", "阿强(30000002)下二麦停止主持了!"},
+                          {3, kCora, "小红(30000003)上三麦主持!", "小红(30000003)下三麦停止主持了!"}};
+    for (const Case& c : cases)
+        MicChange(c.userId, 2, c.seat, c.userId);
+    const SeatRow full = {kAnna, kBob, kCora};
+    ASSERT_EQ(SeatedUsers(*room), full);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seat);
+        SeatRow others = full;
+        others[c.seat - 1] = 0;
+        MicChange(c.userId, 3, c.seat, c.userId);
+        EXPECT_EQ(SeatedUsers(*room), others);
+        EXPECT_EQ(room->FindMicSeat(c.userId), 0);
+        EXPECT_EQ(room->GetConnection().FindUser(c.userId)->seatValue, 0);
+        EXPECT_EQ(LinesWith(c.left), 1u);
+        MicChange(c.userId, 2, c.seat, c.userId);
+        EXPECT_EQ(SeatedUsers(*room), full);
+        EXPECT_EQ(room->GetConnection().FindUser(c.userId)->seatValue, c.seat);
+        EXPECT_EQ(LinesWith(c.taken), 2u) << "once as the room filled, once now";
+    }
+}
+
 TEST_F(StdRoomWindowTest, TheChatViewsMicButtonFollowsTheViewersOwnSeat)
 {
     Open();
@@ -115,10 +171,13 @@
     CSkinButtonEx& button = MicButtonOf(*room->GetChatView());
     MicChange(kViewerId, 0, 14, kViewerId); // queued: the button offers 下麦
     EXPECT_EQ(button.GetToggle(), 1);
+    EXPECT_EQ(SeatedUsers(*room), (SeatRow{0, 0, 0})) << "the queue is no public seat";
     MicChange(kAnna, 2, 1, kViewerId);
+    EXPECT_EQ(SeatedUsers(*room), (SeatRow{kViewerId, 0, 0}));
     EXPECT_EQ(room->GetHostAVBar(1)->GetMode(), 1);
     EXPECT_EQ(button.GetToggle(), 1);
     MicChange(kAnna, 3, 1, kViewerId); // taken off by the owner
+    EXPECT_EQ(SeatedUsers(*room), (SeatRow{0, 0, 0}));
     EXPECT_EQ(button.GetToggle(), 0);
     EXPECT_EQ(LinesWith("测试员(20000001)被小明(30000001)请下一麦停止主持了!"), 1u);
     EXPECT_EQ(g_RoomViewer().OnMic, 0);
@@ -159,15 +218,17 @@
     Open();
     AddMember(Member(kAnna, u"小明"), 1);
     AddMember(Member(kBob, u"阿强"), 3);
-    EXPECT_EQ(room->GetMicUserId(1), 0);
+    EXPECT_EQ(SeatedUsers(*room), (SeatRow{0, 0, 0}));
     EXPECT_EQ(room->MicEvents().PendingCount(), 2u);
     AddMember(Member(kViewerId, u"测试员"));
-    EXPECT_EQ(room->GetMicUserId(1), kAnna);
-    EXPECT_EQ(room->GetMicUserId(3), kBob);
+    EXPECT_EQ(SeatedUsers(*room), (SeatRow{kAnna, 0, kBob}));
     EXPECT_EQ(LinesWith("主持"), 0u);
-    // A user who leaves the room leaves his seat.
+    // A user who leaves the room leaves his seat, and only his.
     room->SendMessage(WM_ROOM_USER_LIST_CHANGED, 0, kAnna);
-    EXPECT_EQ(room->GetMicUserId(1), 0);
+    EXPECT_EQ(SeatedUsers(*room), (SeatRow{0, 0, kBob}));
+    room->SendMessage(WM_ROOM_USER_LIST_CHANGED, 0, kBob);
+    EXPECT_EQ(SeatedUsers(*room), (SeatRow{0, 0, 0}));
+    EXPECT_EQ(LinesWith("阿强(30000002)下三麦停止主持了!"), 1u);
     EXPECT_EQ(LinesWith("小明(30000001)下一麦停止主持了!"), 1u);
 }
 
@@ -335,10 +396,12 @@
 {
     Open();
     AddMember(Member(kAnna, u"小明"), 2);
-    AddMember(Member(kViewerId, u"测试员"));
-    ASSERT_EQ(room->GetMicUserId(2), kAnna);
+    AddMember(Member(kBob, u"阿强"), 1);
+    AddMember(Member(kCora, u"小红"), 3);
+    AddMember(Member(kViewerId, u"测试员"));
+    ASSERT_EQ(SeatedUsers(*room), (SeatRow{kBob, kAnna, kCora}));
     room->ResetRoom(0);
-    EXPECT_EQ(room->GetMicUserId(2), 0);
+    EXPECT_EQ(SeatedUsers(*room), (SeatRow{0, 0, 0}));
     EXPECT_FALSE(room->MicEvents().IsReady());
     EXPECT_EQ(room->GetConnection().UserCount(), 0u);
 }
